A metric in the spend detail whose value needs more than the two lines it is given is cut off, and the rest cannot be read anywhere in that metric. Let the user read the whole value by hovering over it, without an extra popup on values that already fit.

detailMetric wraps the value label and caps its height at two line spacings plus 4 pixels. The cap is deliberate, because it keeps one long name from stretching the row. The cost is that a longer value loses its tail, and the metric offers no other way to see it. I want to keep the cap and give the hidden text a second place to appear, so the layout does not change.

Setting a tooltip on every metric would be shorter, but it would repeat short values that are already fully visible. Whether a value is cut depends on the label's width. That width is fixed only when a positive width is passed; otherwise the surrounding layout decides it. Testing once at construction would therefore be wrong, so I decide when the tooltip is requested. A small QWidget subclass can do this by handling QEvent::ToolTip, measuring the text against the label's current size and then letting QWidget::event show the tooltip or ignore the request.

The tooltip should sit on the metric widget rather than on the label. The label's style sheet is a bare list of declarations, which Qt would also apply to a tooltip owned by the label. A tooltip event that the label ignores reaches its parent, so hovering over the text still works. The value comes from a record, so it goes through ui::plainToolTip, which escapes markup. I measure width as well as height, because a long unbroken code can overflow sideways while staying on one line.

With a line spacing of 20 the cap is 44 pixels. A value that wraps to three lines needs about 60, so today its last line is lost; afterwards, hovering shows the full text. A one-line value needs about 20 and still gets no tooltip. A test should send a tooltip event to a laid-out metric for both cases, and again after widening it until the long value fits, when the tooltip should be empty.

@@ -17,6 +17,7 @@
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/theme/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,11 +84,35 @@
     return card;
 }
 
+// Offers the value as a tooltip while its label cuts it off. The tooltip is this widget's and not
+// the label's, whose bare style rules would also apply to the tooltip.
+class MetricPane : public QWidget
+{
+public:
+    void setValueLabel(const QLabel *label) { m_value = label; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, since the label's width can change with the dialog.
+        if (event->type() == QEvent::ToolTip && m_value) {
+            const QRect needed = m_value->fontMetrics().boundingRect(QRect(0, 0, m_value->width(), 0),
+                                                                     Qt::TextWordWrap, m_value->text());
+            const bool cut = needed.width() > m_value->width() || needed.height() > m_value->height();
+            setToolTip(cut ? ui::plainToolTip(m_value->text()) : QString());
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    const QLabel *m_value = nullptr;
+};
+
 // With width 0 the surrounding layout decides the width, as in the summary row where four metrics
 // share the space. Section fields pass 240 to match the column width their grid counts with.
 QWidget *detailMetric(const QString &label, const QString &value, bool emphasized, int width = 0)
 {
-    auto *metric = new QWidget;
+    auto *metric = new MetricPane;
     if (width > 0)
         metric->setFixedWidth(width);
     auto *column = new QVBoxLayout(metric);
@@ -99,8 +124,9 @@
     shown->setWordWrap(true);
     // Allows two wrapped lines plus 4 pixels, from the metrics the label reports at this point: a
     // line spacing of 20 gives 44. Longer values are cut off, which keeps one long name from
-    // stretching the whole row.
+    // stretching the whole row; the pane's tooltip shows them in full.
     shown->setMaximumHeight(shown->fontMetrics().lineSpacing() * 2 + 4);
+    metric->setValueLabel(shown);
     column->addWidget(shown);
     return metric;
 }
